The sheet cache in the thinning benchmark carries more machinery than a small fixed set of sizes needs: a keyed container, a separate heap allocation per sheet and a null check. Simplify it so it is easier to follow, with the same sheets still drawn lazily, once each.

CachedSheet keeps its sheets in a function-local std::map from int to std::unique_ptr<Sheet>. The only valid keys are the indices of kSizes, which has three entries known at compile time, so the map provides a sparse lookup that is never needed. The unique_ptr mainly serves as a "not drawn yet" marker. Because of it, the function has to test the pointer, allocate a Sheet, generate into it and dereference it on return.

A static array of Sheet with std::size(kSizes) elements expresses the same cache directly. Its length follows kSizes, so another size needs no second change. A Sheet is default-constructible and its raster starts empty, so sheet.raster.empty() can replace the null pointer as the marker. I considered SharedSheetRaster from the generator header, which also draws a sheet once per process. However, it returns only a CRaster, while CachedSheet returns a Sheet, so every user of the result would have to change type. Keeping the signature confines the simplification to the cache itself.

Take index 1. Today the first call inserts a null pointer under key 1, allocates a Sheet and generates the 4000 x 2800 sheet into it; a second call finds a non-null pointer and returns that Sheet. With the array, the first call finds sheets[1].raster empty and generates the same 4000 x 2800 sheet in place; a second call finds the raster filled and returns the same element. Index 0 works the same way with 1000 x 700, and neither call draws the 14000 x 9900 sheet. References stay valid because the array has static storage and its elements never move.

If GenerateSheet returns false, the process still aborts. An index outside kSizes is invalid before and after, since kSizes[index] is already read without a check. The new marker relies on a successful GenerateSheet leaving a non-empty raster, which its contract of drawing a sheet into a raster implies. The includes have to follow: std::size needs <iterator>, while <map> and <memory> probably have no other use here, which a build should confirm. A useful check is that two calls with one index return the same address and that the raster has the dimensions in kSizes.

@@ -9,8 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <map>
-#include <memory>
+#include <iterator>
 
 #include "gen/sheet_generator.h"
 #include "trace/centre_line.h"
@@ -29,14 +28,13 @@
 
 const SheetSpec kSizes[] = {{1000, 700}, {4000, 2800}, {14000, 9900}};
 
+// The sheet of kSizes[index], drawn on first use and kept for later cases; an
+// empty raster marks a sheet that is not drawn yet.
 const Sheet& CachedSheet(int index) {
-  static std::map<int, std::unique_ptr<Sheet>> sheets;
-  auto& sheet = sheets[index];
-  if (!sheet) {
-    sheet = std::make_unique<Sheet>();
-    if (!GenerateSheet(kSizes[index], *sheet)) std::abort();
-  }
-  return *sheet;
+  static Sheet sheets[std::size(kSizes)];
+  Sheet& sheet = sheets[index];
+  if (sheet.raster.empty() && !GenerateSheet(kSizes[index], sheet)) std::abort();
+  return sheet;
 }
 
 long InkPixels(const quillon::raster::CRaster& raster) {
